At zero frequency, and at half the sampling rate of an evenly sampled series, the samples cannot separate the constant, cosine and sine terms. The spectrum then returns NaN or enormous, meaningless coefficients. In such cases the fit should return the finite least-squares answer that the samples do determine, with nothing assigned to the undetermined part, so that these grid points stay usable.

The extended-precision path builds the sums of the normal equations and passes them straight to `cramer`, which divides all three coefficients by `det`. When the sampled cosine or sine is a combination of the other columns, `det` is zero or pure rounding. Take f = 0 with four equal weights of 0.25 and x = 1, 2, 3, 4. Then `f12` and `f22` are 1, `f13`, `f23` and `f33` are 0, `det` is 0, and every coefficient is 0/0. The NaN goes on into `y` and so into `power`. Half the sampling rate is worse, because the result can be finite and look real. With t = 0, 1, 2, 3, f = 0.5 and x = 1, 3, 1, 5, rounding of pi leaves sines near 5e-20 with opposite signs at t = 1 and t = 3. The fit then uses a sine coefficient of roughly 1e19 to absorb the difference between 3 and 5.

The coefficients are ambiguous here, but the best fitted curve is not, so I want to solve for as many directions as the samples support. Eliminating the constant leaves a 2 x 2 matrix of `vcc`, `vcs` and `vss`, whose trace I call `spread`. If `spread` is at rounding level, the constant is all that can be fitted. If the 2 x 2 determinant is at rounding level, one direction remains, and a rank-one symmetric matrix has the pseudo-inverse V / trace², which gives the smallest coefficients that reach the minimum. Otherwise `cramer` is called with the same arguments as now, so well-determined frequencies keep their arithmetic. Testing for f == 0 alone would miss half the sampling rate, and dropping the sine column there would be wrong when the time offset puts the signal in the sine or splits it between both.

The elimination has to use the actual sum of the weights, `1 + sr.excess`, because normalisation in double can leave it slightly off 1. Taking it as 1 would leave a false `vcc` at f = 0, far above long double rounding. The matrix entries are at most about 1 in size, so their rounding errors are absolute. I therefore compare `spread` with 64 long double epsilons, and the determinant with that tolerance times `spread`. Extremely low nonzero frequencies also fall under the second test, where the present solution is dominated by rounding. NaN inputs fail both comparisons and still give NaN.

For the first example the new result is 2.5, 0, 0. `power` is then 6.25, the squared mean, so the correlation should come out as zero up to rounding. For the second, `vcc` is 1, the cosine coefficient is -1.5, the sine coefficient is zero up to rounding, and the constant is 2.5. The fitted values are 1, 4, 1, 4, the averages of the even and odd samples.

Tests should pin both examples, plus the second one with times shifted by half a sample, where the amplitude moves to the sine. An ordinary ill-conditioned frequency should give the same values as before. Callers also fit a single frequency with step 0.0, and they gain the same behaviour. It still has to be checked that no caller uses NaN as a marker for an unusable frequency.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <thread>
@@ -232,6 +233,31 @@
             ((f22 * f3x - f2x * f23) - f12 * (f12 * f3x - f2x * f13) + b1 * m13) / det};
 }
 
+// The same solution, but still finite where the samples cannot tell the
+// constant, the cosine and the sine apart (zero frequency, or half the rate
+// of an even sampling).  Of the equally good fits there it takes the one with
+// the smallest cosine and sine coefficients.  `sum_w` is the actual sum of
+// the weights: its rounding would otherwise pass for a variation of the cosine.
+Solution solve_by_rank(long double sum_w, long double f12, long double f13, long double f22,
+                       long double f23, long double f33, long double b1, long double f2x,
+                       long double f3x) {
+    constexpr long double tiny = 64 * std::numeric_limits<long double>::epsilon();
+    // The normal matrix of cosine and sine with the constant eliminated.
+    const long double vcc = f22 - f12 * f12 / sum_w;
+    const long double vcs = f23 - f12 * f13 / sum_w;
+    const long double vss = f33 - f13 * f13 / sum_w;
+    const long double spread = vcc + vss;
+    if (spread <= tiny) return {b1 / sum_w, 0, 0};
+    if (vcc * vss - vcs * vcs > tiny * spread)
+        return cramer(f12, f13, f22, f23, f33, b1, f2x, f3x);
+    // Rank one: the pseudo-inverse is the matrix over its squared trace.
+    const long double gc = f2x - f12 * b1 / sum_w;
+    const long double gs = f3x - f13 * b1 / sum_w;
+    const long double c2 = (vcc * gc + vcs * gs) / (spread * spread);
+    const long double c3 = (vcs * gc + vss * gs) / (spread * spread);
+    return {(b1 - c2 * f12 - c3 * f13) / sum_w, c2, c3};
+}
+
 // The 1-norm condition number of the normal matrix, from its cofactors.
 double condition(double f12, double f13, double f22, double f23, double f33) {
     const double a[3][3] = {{1, f12, f13}, {f12, f22, f23}, {f13, f23, f33}};
@@ -283,7 +309,8 @@
         f2x += wx * c;
         f3x += wx * s;
     }
-    const Solution c = cramer(f12, f13, f22, f23, f33, sr.mean, f2x, f3x);
+    const Solution c =
+        solve_by_rank(1 + sr.excess, f12, f13, f22, f23, f33, sr.mean, f2x, f3x);
     ld power = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const ld y = c.c1 + c.c2 * ca[i] + c.c3 * sa[i];
